The colour settings decide twice where a colour row's value lives: once when reading it and once when applying it. The two decisions already differ. A status colour row whose profile key is neither of the two known keys reads back the session's status background, but applying a value to it does nothing. The colour dialog reads with one function and restores with the other, so they have to agree. Make both follow a single decision, and let a row without a target report its own default value. Rows with a known key must read and apply as they do today.

The value of a colour row lives in one of three places: a presentation parameter of the view, a view attribute whose handle the session holds, or a status colour in the session. At present `currentColour` and `applyColourRow` each work that out for themselves, with their own `switch` over `row.kind`. The comment at the top of the file admits the danger, because it says the two must agree on the choice. Nothing in the code enforces this.

They already disagree in the `Variable` case. `currentColour` compares the key with "SourceClrStaFore" and returns `session.statusBackground` for anything else, so the background is a catch-all. `applyColourRow` tests both keys by name and does nothing when neither matches. A row with a third key therefore reads one colour and writes none.

An example makes this concrete. Take a `Variable` row with the key "SourceClrStaFor", which lacks its last letter, and a default value of 7, while `session.statusBackground` is 2. Today `currentColour` returns 2, a plausible colour that belongs to a different row. Calling `applyColourRow` with 4 changes nothing, and the next read returns 2 again. Whoever added the row would see a believable colour and look for the mistake in the wrong place.

With a single decision, the same row has no target. `currentColour` then falls through to `row.defaultValue` and returns 7, and applying 4 still changes nothing. I keep the write a no-op because there is no field it could sensibly go to. The read is now honest about that, and it matches what an `Attribute` row with an unknown key already does: `attributeOf` gives null and the default is returned.

The rows in the colour tables probably use only the two known status keys, so I do not expect a user to see a different colour. The gain lies in the next row someone adds. The colour dialog reads each row with `currentColour` and puts saved values back with `applyColourRow`, so any drift between the two ends up as a cancel that does not restore what was there.

The smallest repair would be a second `strcmp` in the reading branch, so that an unknown key falls to the default. That removes today's difference but leaves two copies of the choice and a comment asking people to keep them in step. Since the duplication is what let them drift, I would rather move the choice into one function, `targetOf`, and have both functions ask it.

What `targetOf` returns needs some thought, because the three places are accessed differently. A status colour is a plain `LONG` that I can point at. A presentation parameter goes through `presParam` and `setPresParam` on the view, and an attribute goes through a format record. One `LONG*` cannot cover all three. A small struct, `ColourTarget`, with an optional parameter id, an attribute pointer and a status pointer says exactly which place was chosen, and it is empty when there is none.

I considered a `std::variant`, which would guarantee by type that only one alternative is held. It would hold an unsigned id and two pointers told apart only by their types, and a null pointer from a failed lookup would still need turning into an empty state. The struct has named members and is filled in a single `switch`, so the rule that at most one is set is easy to check by eye. The parameter id is a `std::optional` so that no id has to be reserved to mean absent, and I include `<optional>` because the struct now uses it directly.

For the status colours I add `statusColourOf` beside `attributeOf`. It names both keys and returns null for any other, so both lookups treat an unknown key in the same way. Two comparisons do not justify a table like the one `attributeOf` searches. Keeping a `switch` over the enum in `targetOf` also means that a compiler which warns about unhandled enumerators points at the one place that would need a new kind.

The attribute path has details that must survive the move. When reading, the foreground counts only if `queryAttribute` succeeds and the `FOREGROUND` bit is set in `valid`; otherwise the row reports its default. When applying, the present format is queried first, then the bit and the colour are set, and the whole record goes to `setAttribute`, so the attribute's other properties are kept. For example, an attribute with visibility 2 and no foreground bit reads as the row's default, and after applying 4 it still has visibility 2 and reads as 4. Both are true before and after this work.

A kind outside the enumerators is a marginal case. Today both switches fall through: the read returns the default and the write does nothing. `targetOf` returns an empty target after its `switch`, which gives the same two outcomes. The signatures of `currentColour` and `applyColourRow` stay as they are, so the dialog and `applyStoredColours` need no adjustment, and profile keys and stored values are not involved.

Two comments would become misleading if left alone. The one at the top asks the two functions to agree, and it should now say that `targetOf` makes the choice for both, keeping the reason about the dialog. The one on `attributeOf` says its callers check for null before use, but its only remaining user is `targetOf`, which passes the null on without looking at it. The check now happens where the target is used.

A test should pin the unknown status key first: with `statusBackground` at 2 and a row default of 7, the read gives 7, and applying 4 leaves both status colours untouched. It should then do a round trip for each kind, applying a value and reading it back, and confirm that writing "SourceClrStaFore" leaves the background alone and the reverse. An attribute that starts with a hidden visibility is worth including, since it shows that applying a colour does not reset the rest of the format.

@@ -2,12 +2,14 @@
  * Moves frame positions and colours between the user profile and their live targets. Both go
  * through readSettingLong and writeSettingLong, which fix the stored form of a number. A colour
  * row's kind decides its target: a presentation parameter of the view, a view attribute held in
- * the session, or a status colour in the session. currentColour and applyColourRow must agree on
- * that choice, because the colour dialog restores with one what it read with the other.
+ * the session, or a status colour in the session. targetOf makes that choice for both
+ * currentColour and applyColourRow, because the colour dialog restores with one what it read with
+ * the other.
  */
 #include "debugger/settings/window_settings.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/profile/profile.h"
@@ -21,7 +23,7 @@
 const char* kPositionKeys[] = {"PosiX", "PosiY", "SizeX", "SizeY"};
 
 // Finds the session's attribute for a profile key by comparing text. A key not in the map gives
-// null, which the callers check before use.
+// null, which targetOf passes on as a target without an attribute.
 ViewAttribute* attributeOf(const char* key, DebugSession& s) {
     struct {
         const char* key;
@@ -38,6 +40,34 @@
     for (const auto& m : map)
         if (std::strcmp(m.key, key) == 0) return &(s.*m.field);
     return nullptr;
+}
+
+// Finds the session's status colour for a profile key; null for any other key.
+LONG* statusColourOf(const char* key, DebugSession& s) {
+    if (std::strcmp(key, "SourceClrStaFore") == 0) return &s.statusForeground;
+    if (std::strcmp(key, "SourceClrStaBack") == 0) return &s.statusBackground;
+    return nullptr;
+}
+
+// Where a colour row's value lives. At most one member is set; none is when the session has no
+// field for the row's key.
+struct ColourTarget {
+    std::optional<ULONG> parameter;      // presentation parameter id of the view
+    ViewAttribute* attribute = nullptr;  // its foreground is the colour
+    LONG* status = nullptr;
+};
+
+// The only place that chooses a row's target, so that reading and applying cannot differ.
+ColourTarget targetOf(const ColorRow& row, DebugSession& s) {
+    switch (row.kind) {
+        case ColorRow::Parameter:
+            return {row.parameter, nullptr, nullptr};
+        case ColorRow::Attribute:
+            return {std::nullopt, attributeOf(row.key, s), nullptr};
+        case ColorRow::Variable:
+            return {std::nullopt, nullptr, statusColourOf(row.key, s)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,45 +112,31 @@
 }
 
 LONG currentColour(const ColorRow& row, MleView& view, DebugSession& session) {
-    switch (row.kind) {
-        case ColorRow::Parameter:
-            return view.presParam(row.parameter);
-        case ColorRow::Attribute:
-            if (ViewAttribute* a = attributeOf(row.key, session)) {
-                MleFormat f;
-                // foreground counts only when its valid bit is set; otherwise the row reports its
-                // default.
-                if (view.queryAttribute(*a, &f) && (f.valid & MleFormat::FOREGROUND))
-                    return f.foreground;
-            }
-            return row.defaultValue;
-        case ColorRow::Variable:
-            return std::strcmp(row.key, "SourceClrStaFore") == 0 ? session.statusForeground
-                                                                 : session.statusBackground;
+    const ColourTarget target = targetOf(row, session);
+    if (target.parameter) return view.presParam(*target.parameter);
+    if (target.status) return *target.status;
+    if (target.attribute) {
+        MleFormat f;
+        // foreground counts only when its valid bit is set; otherwise the row reports its default.
+        if (view.queryAttribute(*target.attribute, &f) && (f.valid & MleFormat::FOREGROUND))
+            return f.foreground;
     }
+    // A row without a target reports its default too.
     return row.defaultValue;
 }
 
 void applyColourRow(const ColorRow& row, LONG value, MleView& view, DebugSession& session) {
-    switch (row.kind) {
-        case ColorRow::Parameter:
-            view.setPresParam(row.parameter, value);
-            break;
-        case ColorRow::Attribute:
-            if (ViewAttribute* a = attributeOf(row.key, session)) {
-                MleFormat f;
-                // The present format is read first so that setting the foreground keeps the
-                // attribute's other properties.
-                view.queryAttribute(*a, &f);
-                f.valid |= MleFormat::FOREGROUND;
-                f.foreground = value;
-                view.setAttribute(*a, f);
-            }
-            break;
-        case ColorRow::Variable:
-            if (std::strcmp(row.key, "SourceClrStaFore") == 0) session.statusForeground = value;
-            if (std::strcmp(row.key, "SourceClrStaBack") == 0) session.statusBackground = value;
-            break;
+    const ColourTarget target = targetOf(row, session);
+    if (target.parameter) view.setPresParam(*target.parameter, value);
+    if (target.status) *target.status = value;
+    if (target.attribute) {
+        MleFormat f;
+        // The present format is read first so that setting the foreground keeps the attribute's
+        // other properties.
+        view.queryAttribute(*target.attribute, &f);
+        f.valid |= MleFormat::FOREGROUND;
+        f.foreground = value;
+        view.setAttribute(*target.attribute, f);
     }
 }
 
